Scene files can give UI components settings that make no sense, and registration accepts them silently. Examples are a screen-scaled canvas with a zero reference resolution or a match factor outside 0 to 1, a camera canvas at a plane distance of 0, a filled image with a fill origin its method lacks, a slider maxValue below its minValue, a slider value given for such a range, and a negative character limit. Scene loading should refuse these values with a readable reason, so that authors find the mistake at its source. Settings the component ignores should still load.

RegisterUi connects scene names to component members, and today it does so without any opinion about the values. The canvas lines for planeDistance, referenceResolution and matchWidthOrHeight, the fillOrigin line of Image, the maxValue line of Slider and the characterLimit line of InputField each pass only a name and a member pointer. Whatever number the scene holds goes straight into the member. The slider's value is the one setting here that passes through a setter.

The consequence is that a typing mistake in a scene surfaces far from where it was made. A canvas with a reference resolution of 0 by 720 loads without complaint, and the layout then probably divides the screen by that zero. The author sees widgets that are missing or enormous and has no hint that one field of the canvas is responsible. The moment of reading the field is the best time to speak up, because the field and its value are both known there.

The Registry already has the means for this. Its Field and Property builders accept an optional check, which takes either the value alone or the component and the value, and returns an optional string with the reason for refusal. A refused value raises a FieldError before the member or the setter is touched. So I need no new mechanism, only the rules themselves, and RegisterUi is the natural place for them because it already decides what scenes may set.

I considered clamping instead, which is how the slider treats its value. For these fields it would be the wrong kind of help. A reference resolution has no nearest sensible value, and a fill origin of 7 says nothing about which edge the author meant. Clamping would also hide the mistake that I want to reveal. A slider value outside a proper range keeps its present treatment, since bringing it into the range is what its setter is for.

The other option is to put validation into the components. That would also affect code that assigns the public members at run time, possibly through intermediate states that are briefly inconsistent. It would also mean turning public members into accessors, which reaches well beyond registration. Checks at the scene boundary leave run-time assignments alone, and I say so in the comment above them so that nobody takes them for a general guarantee.

Several rules depend on another field of the same component, so order matters. The canvas needs renderMode before planeDistance, and scaleWithScreenSize before the two scaling settings. The image needs imageType and fillMethod before fillOrigin. The slider needs minValue before maxValue. The chains are already in that order, so I move nothing, but the order now carries more weight. I therefore add a comment at the canvas chain, and extend the comments at the image and slider chains and the remark about order at the top of the file.

I want to refuse only what the component would really use. When scaleWithScreenSize is off, one canvas unit is one pixel, so a leftover reference resolution of 0 by 0 does no harm and should load as before. The same holds for the match factor there, for the plane distance of an overlay canvas and for the fill origin of a Simple image. Without these exceptions, a scene that is fine today could stop loading over a setting that has no effect.

For the canvas, both sides of the resolution have to be above 0, and the match factor has to lie from 0 to 1 with both ends allowed, because 0 means width and 1 means height. With scaling on, a resolution of 1280 by 720 passes as it does now. A resolution of 0 by 720 is stored today; with the check it is refused and the member keeps what it held, which is 1280 by 720 on a fresh canvas. A camera canvas needs a plane distance above 0, since at 0 or less it would not be in front of its camera.

For a filled image, the valid origins depend on the method. Horizontal and Vertical fills have two edges, so 0 and 1 are valid, while Radial360 has four quarters, so 0 to 3 are. A fillOrigin of 3 with Radial360 loads both today and afterwards. The same 3 with Horizontal is stored silently today and is refused afterwards, with a message that gives the range from 0 to 1. The message builds that range from the same number as the comparison, so the two cannot drift apart.

The slider takes the most thought. With a minValue of 10, a maxValue of 5 and a value of 7, all three are accepted today, and the setter has to clamp 7 into a range whose lower end is above its upper end. With the check, maxValue is refused because 5 is below 10. I leave equal ends alone: a range holding a single value is odd but well defined, and a game may produce one deliberately, for instance for a list with one entry.

I cannot put the same check on minValue. A scene with a minValue of 2 and a maxValue of 5 is perfectly good, yet while minValue is being read, maxValue still holds its default of 1. A check at that point would refuse a correct scene. Instead, the value property looks at the range once more, because both ends are settled by then. A scene that sets minValue to 5 and value to 6 but forgets maxValue is refused there, as the range would run from 5 to 1.

One limit remains. A scene that raises minValue above the default maxValue and gives neither maxValue nor value triggers neither check, because no later field looks at the range. Closing that would need a step that runs after all fields are read, and a field check is not such a step. I accept this, since a slider that sets its range in a scene usually sets its upper end or its value too.

The character limit is the simple case. Zero means no limit, so 0 and positive numbers pass, and -1 is refused with a reason that mentions 0. Someone who writes -1 most likely wants no limit, and the message tells them how to say it. This rule needs only the value, so its check takes a single argument, which the builder supports as well.

Tests should pin both sides of each boundary: match factors of 0 and 1 pass while 1.5 fails, and origin 1 passes for Horizontal while 2 fails. They should also confirm that ignored settings still load, that a value of 12 on a slider from 0 to 10 is still brought into range, and that a refused field leaves its member unchanged. How the scene loader presents a FieldError still has to be checked, as do the scenes already in use, because any that holds one of these values will now be refused.

@@ -3,11 +3,12 @@
  * builders. Field exposes a member directly, Property goes through a getter and a setter, and
  * Method makes a function callable by name. The quoted strings are what scenes refer to, so
  * renaming a C++ member is harmless here while changing its string is not. The order within a
- * chain can matter too, where a setter depends on fields registered before it.
+ * chain can matter too, where a setter or a check depends on fields registered before it.
  */
 #include "engine/ui/RegisterUi.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/EventBinding.h"
@@ -32,6 +33,68 @@
 namespace engine {
 
 namespace {
+// The reason why a scene value cannot be used, or nothing when it can. The Registry raises it as an
+// error of the field and leaves the component's own value as it was.
+using Refusal = std::optional<std::string>;
+
+// The checks below apply to values read from a scene; code that assigns a member is not checked. A
+// check that takes the component may look only at fields registered before its own, because only
+// those hold the scene's values by then. A setting that the component ignores as it is set up is
+// let through, whatever its value.
+
+// An overlay has no use for the distance, so only a camera canvas is held to it.
+Refusal CheckPlaneDistance(const Canvas& canvas, float distance) {
+  if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera && distance <= 0)
+    return "planeDistance must be above 0: a camera canvas lies in front of its camera";
+  return std::nullopt;
+}
+
+// The screen is measured against both sides, so neither may be zero or negative.
+Refusal CheckReferenceResolution(const Canvas& canvas, const Vector2& resolution) {
+  if (!canvas.scaleWithScreenSize) return std::nullopt;
+  if (resolution.x <= 0 || resolution.y <= 0)
+    return "referenceResolution must be above 0 in both width and height";
+  return std::nullopt;
+}
+
+Refusal CheckMatchWidthOrHeight(const Canvas& canvas, float match) {
+  if (!canvas.scaleWithScreenSize) return std::nullopt;
+  if (match < 0 || match > 1)
+    return "matchWidthOrHeight must be from 0 (width) to 1 (height)";
+  return std::nullopt;
+}
+
+// A straight fill grows from one of two edges, a radial one from one of four quarters.
+Refusal CheckFillOrigin(const Image& image, int origin) {
+  if (image.type != ImageType::Filled) return std::nullopt;
+  const bool radial = image.fillMethod == FillMethod::Radial360;
+  const int last = radial ? 3 : 1;
+  if (origin < 0 || origin > last)
+    return "fillOrigin must be from 0 to " + std::to_string(last) +
+           (radial ? " for a radial fill" : " for a horizontal or vertical fill");
+  return std::nullopt;
+}
+
+// Equal ends are allowed: the range then holds a single value.
+Refusal CheckMaxValue(const Slider& slider, float maxValue) {
+  if (maxValue < slider.minValue) return "maxValue must not be below minValue";
+  return std::nullopt;
+}
+
+// Looks at the range and not at the value, which the setter clamps. It catches a scene that moves
+// minValue above the default maxValue; minValue cannot be checked for that itself, because the
+// scene's maxValue is not read yet at that point.
+Refusal CheckValueRange(const Slider& slider, float /*value*/) {
+  if (slider.maxValue < slider.minValue)
+    return "value has no range to lie in: maxValue is below minValue";
+  return std::nullopt;
+}
+
+Refusal CheckCharacterLimit(int limit) {
+  if (limit < 0) return "characterLimit must not be negative; use 0 for no limit";
+  return std::nullopt;
+}
+
 // Adds the fields that Image and Text share through their Graphic base. It is a template because
 // each component has its own TypeBuilder type, and it takes the builder by reference so that the
 // caller can go on adding to the same registration.
@@ -45,14 +108,16 @@
 // again for every type that offers them. A new field on a component needs a line here as well
 // before scenes can set it by name.
 void RegisterUi(Registry& r) {
+  // The switches come before the settings they give a meaning to: planeDistance is checked against
+  // renderMode, and the two scaling settings against scaleWithScreenSize.
   r.Behaviour<Canvas>("Canvas")
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("worldCamera", &Canvas::worldCamera)
-      .Field("planeDistance", &Canvas::planeDistance)
+      .Field("planeDistance", &Canvas::planeDistance, CheckPlaneDistance)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
-      .Field("referenceResolution", &Canvas::referenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .Field("referenceResolution", &Canvas::referenceResolution, CheckReferenceResolution)
+      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, CheckMatchWidthOrHeight);
 
   r.Behaviour<FocusGroup>("FocusGroup")
       .Field("items", &FocusGroup::items)
@@ -77,11 +142,12 @@
   GraphicFields(image);
   // The scene name imageType differs from the member it sets, type. The fill amount appears twice:
   // as a property for scene data, and as the method SetFillAmount for calls by name, both ending
-  // in the same setter.
+  // in the same setter. The type and the method stay ahead of fillOrigin, whose check depends on
+  // both.
   image.Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      .Field("fillOrigin", &Image::fillOrigin, CheckFillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Method("SetFillAmount", &Image::SetFillAmount);
@@ -101,15 +167,17 @@
       .Method("Press", &Button::Press);
 
   // The range comes before the value, so that a scene's value is clamped to the scene's range.
+  // Within the range the minimum comes first, because maxValue is checked against it. The value
+  // checks the range once more, for a scene that sets only one end of it.
   r.Behaviour<Slider>("Slider")
       .Field("interactable", &Selectable::interactable)
       .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
+      .Field("maxValue", &Slider::maxValue, CheckMaxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("direction", &Slider::direction)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
-      .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
+      .Property("value", &Slider::value, &Slider::SetValueWithoutNotify, CheckValueRange)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Method("SetValue", &Slider::SetValue);
 
@@ -127,7 +195,7 @@
   // character limit and the text component are registered ahead of it.
   r.Behaviour<InputField>("InputField")
       .Field("interactable", &Selectable::interactable)
-      .Field("characterLimit", &InputField::characterLimit)
+      .Field("characterLimit", &InputField::characterLimit, CheckCharacterLimit)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder)
       .Property("text", &InputField::text, &InputField::SetTextWithoutNotify)
